The Update all tests never take more than one file through to the end in a single run, although updating several files at once is what the feature is for. They also don't cover one file failing while the next succeeds, closing the confirmation without updating, or an ignored update remembered from an earlier run. Please cover these four cases, checking the closing message, the saved files, what is remembered as installed or ignored, and the marks in the browser. The existing checks should stay at least as strict, including those after a cancelled download.

Update all exists to bring several installed files up to date in one go, but the present tests never finish such a run. The long test leaves one of two files ticked and expects the box "1 file was updated.". Later it updates the other file by itself and expects the same text. The test with two files ticked is the one that cancels the download. A defect that shows only when a second file follows the first would therefore go unnoticed.

Three related outcomes are missing too. Nothing checks that a run continues past a file that cannot be updated. Nothing checks that Cancel in the confirmation leaves pending updates as they were. Finally, the long test sees an ignored update only after pressing the button in that same run. `RememberInstalled` writes `kInstalledFileName` alone, so no test can start with an ignore that is already on disk.

I want the new cases to be separate tests rather than more steps in the long one. That test already passes through three confirmations, and a failure halfway makes everything after it hard to interpret. Separate tests need the same setup and the same readings, however, and copying them would bury the differences between cases. So I give the fixture a few small helpers first, then use them in both the old and the new tests.

The first helper concerns the remembered files. `Updates.h` says that the ignored updates are kept in the same form as the installed files, so one writer serves both. `Remember` takes the file name, the entries and the time, while `RememberInstalled` keeps its signature in effect and passes `kInstalledFileName`. `RememberIgnored` passes `kIgnoredFileName`. Existing calls with braced lists still work, because `Files` is only an alias for the same vector of pairs.

The second group reads the results. `ExpectRemembered` asserts that a record exists before it compares the digest. This also improves the cancel test, which currently dereferences `InstalledRecord(a)` directly: if the record were missing, that would be undefined behaviour instead of a readable failure. `ExpectUpdated` adds a comparison of the saved bytes, and `ExpectNotSaved` counts the name in `DownloadedFiles`, as the long test does now for the file that was not ticked.

For the confirmation, `ExpectOffered` compares the whole list of names. That is as strict as the present size check followed by a look at the first row. `IgnoreOnlyUpdate` keeps the sequence of selecting, waiting for the button, pressing it and checking that the list is empty and both buttons are disabled. `Dismiss` presses a button and waits until the window is gone, so it serves both Cancel and OK.

The simplest new case shows the gap well. Take files a and b, both published with new archives while `m_older` is remembered as installed. Today's lines would untick b, expect "1 file was updated." and find b still remembered with its earlier digest. The new test leaves both ticked, presses OK and expects "2 files were updated.". It then compares the saved bytes and the remembered digest of each file, and finally expects two "installed" marks and a disabled "Update all".

In that test I do not assert the command line of the stand-in. Its record is written by a program that probably either replaces or extends the record on each start, and the test should not depend on which. The remembered digests and the final count already establish the result for both files. Where only one file reaches the stand-in, `ExpectHandedOver` compares the complete command line, exactly as the long test does now.

For the failure, I publish a with a logo data type and b as a skin, and register the stand-in for skins alone. The file that fails comes first in name order, so a run that stopped at the first failure would probably never reach b. This relies on no program being registered for the logo type in the test environment, which is probably so because the test registers only its own. The expected result is that b is handed over while a keeps its old digest and its "update available" mark.

I do not want to guess the full sentence that explains a missing registration. `UpdateSummary` documents the opening, so for one success out of two the box starts with "1 of 2 files was updated.". After that it should name a, the file that was not updated, and not name b. `ExpectBox` is used with complete texts, so `AnswerEndBox` reads the box itself, found by `orvdl::kCaption`, then presses OK and returns the text for these narrower checks.

Closing the confirmation needs its own test because Cancel there differs from Cancel in the progress window: no download has begun. I untick one file first, so the label changes from "Update 2 files" to "Update 1 file", and then press Cancel. There must be no stand-in record, neither file may be saved, both must keep the older digest, and no ignore may be remembered. The button must still read "Update all (2)", since a cleared tick is not an ignore.

The ignore case is where the exact digest matters. The archive ignored for a is the one on the exchange, whereas the archive ignored for b is an earlier one that has since been superseded. A third file is remembered as installed but was never published. The expected count is therefore 1, with marks "installed" and "update available". Comparing names alone would give 0, and disregarding the remembered ignores would give 2. An absent file must not count at all.

That test then ignores the update for b as well. Afterwards the remembered ignore for a must be intact, the one for b must carry the digest of the current archive, and the count must be 2. This distinguishes replacing an entry from adding a second one, and it also catches a write that loses what an earlier run remembered. The long test keeps its own check that a first ignore leaves exactly one entry.

The cancel test gains a little along the way. Its box already says that nothing was saved, but no line looks at the folder, so I check that neither file is there and that both marks remain "update available". It uses the common setup, while its large archive and the exact text of its box stay. The opening comment should also mention that a failing file is named at the end without stopping the others.

@@ -1,7 +1,8 @@
 // Update all in OrvDL's browser over an exchange service, read back from its controls, the
 // stand-in's record and the downloader's files: the count of installed files with an update, the
-// confirmation with what each new version changes, only the files ticked handed over, an ignored
-// update marked as installed until the exchange has another version, and the picture of the
+// confirmation with what each new version changes, only the files ticked handed over, a file that
+// fails named at the end without stopping the others, an ignored update marked as installed
+// until the exchange has another version, and the picture of the
 // confirmation for the README. Every test searches for a stem of its own.
 #include "ServiceFixture.h"
 
@@ -42,19 +43,38 @@
 }
 
 using Archive = std::vector<unsigned char>;
+// Names on the exchange, each with an archive.
+using Files = std::vector<std::pair<std::string, Archive>>;
 
 class UpdateAllTest : public OrvDLServiceTest {
 protected:
     // Writes what the downloader remembers having installed: each file with its archive's
     // digest, at when.
-    void RememberInstalled(const std::vector<std::pair<std::string, Archive>>& files,
-                           const std::string& when) {
-        orvdl::InstalledFiles installed;
+    void RememberInstalled(const Files& files, const std::string& when) {
+        Remember(orvdl::kInstalledFileName, files, when);
+    }
+    // Writes the updates it remembers as ignored: each file with the digest of the archive
+    // ignored, at when.
+    void RememberIgnored(const Files& files, const std::string& when) {
+        Remember(orvdl::kIgnoredFileName, files, when);
+    }
+    // Writes files to fileName in the downloader's folder, in the form both of its files have.
+    void Remember(const char* fileName, const Files& files, const std::string& when) {
+        orvdl::InstalledFiles remembered;
         for (const auto& [name, archive] : files)
-            ASSERT_TRUE(installed.Remember(name, DigestOf(archive), when));
-        const std::string text = installed.Text();
-        ASSERT_TRUE(WriteBytes(m_downloads / orvdl::kInstalledFileName,
+            ASSERT_TRUE(remembered.Remember(name, DigestOf(archive), when));
+        const std::string text = remembered.Text();
+        ASSERT_TRUE(WriteBytes(m_downloads / fileName,
                                std::vector<unsigned char>(text.begin(), text.end())));
+    }
+    // Puts each file on the exchange as a skin, and remembers m_older as installed under its name.
+    void PublishOverOlder(const Files& files) {
+        Files installed;
+        for (const auto& [name, archive] : files) {
+            ASSERT_EQ(PublishOnService(name, archive, kSkin), FO_OK);
+            installed.push_back({name, m_older});
+        }
+        RememberInstalled(installed, "2026-12-01 10:00");
     }
     // What the downloader remembers of ignored updates.
     orvdl::InstalledFiles Ignored() const {
@@ -62,6 +82,31 @@
         orvdl::InstalledFiles ignored;
         ignored.Read(std::string(bytes.begin(), bytes.end()));
         return ignored;
+    }
+    void ExpectIgnored(const std::string& name, const Archive& archive) {
+        const orvdl::InstalledFiles ignored = Ignored();
+        ASSERT_NE(ignored.Find(name), nullptr) << name;
+        EXPECT_EQ(ignored.Find(name)->digest, DigestOf(archive)) << name;
+    }
+    // The downloader remembers archive as the one installed under name.
+    void ExpectRemembered(const std::string& name, const Archive& archive) {
+        const auto record = InstalledRecord(name);
+        ASSERT_TRUE(record.has_value()) << name;
+        EXPECT_EQ(record->digest, DigestOf(archive)) << name;
+    }
+    // archive is saved under name, and remembered as installed.
+    void ExpectUpdated(const std::string& name, const Archive& archive) {
+        EXPECT_EQ(ReadBytes(m_downloads / name), archive) << name;
+        ExpectRemembered(name, archive);
+    }
+    void ExpectNotSaved(const std::string& name) {
+        const std::vector<std::string> downloaded = DownloadedFiles();
+        EXPECT_EQ(std::count(downloaded.begin(), downloaded.end(), name), 0) << name;
+    }
+    // The stand-in was started for the file saved under name.
+    void ExpectHandedOver(const std::string& name) {
+        const std::string saved = m_downloads / name;
+        EXPECT_EQ(WaitForStandIn(), Quoted(StandInPath()) + " -f" + saved + " -i" + saved + ".inf");
     }
     // Starts OrvDL without arguments and searches for text until the status line says status.
     void OpenBrowser(const std::string& text, const std::string& status) {
@@ -110,12 +155,47 @@
             << ControlText(confirmation, IDOK);
         EXPECT_EQ(IsControlEnabled(confirmation, IDOK), label != "Update");
     }
+    // The names the confirmation lists, as it shows them.
+    void ExpectOffered(const std::vector<std::string>& names) {
+        std::vector<std::string> offered;
+        for (const std::vector<std::string>& row : ListViewRows(m_list, kUpdateColumns))
+            offered.push_back(row.at(kUpdateNameColumn));
+        EXPECT_EQ(offered, names);
+    }
+    // Ignores the one update the confirmation lists; nothing is left to update or ignore.
+    void IgnoreOnlyUpdate(HWND confirmation) {
+        ASSERT_TRUE(SelectListViewItem(m_list, 0));
+        EXPECT_TRUE(
+            WaitUntil([&] { return IsControlEnabled(confirmation, IDC_UPDATE_ALL_IGNORE); }));
+        ASSERT_TRUE(PressButton(confirmation, IDC_UPDATE_ALL_IGNORE));
+        EXPECT_TRUE(WaitUntil([&] { return ListViewItemCount(m_list) == 0; }));
+        ExpectUpdateButton(confirmation, "Update");
+        EXPECT_FALSE(IsControlEnabled(confirmation, IDC_UPDATE_ALL_IGNORE));
+    }
+    // Presses button (IDOK or IDCANCEL) of the confirmation and waits until it is gone.
+    void Dismiss(HWND confirmation, int button) {
+        ASSERT_TRUE(PressButton(confirmation, button));
+        EXPECT_TRUE(m_run.WaitUntilGone(confirmation));
+    }
+    // Answers the box at the end of the updates; its text.
+    std::string AnswerEndBox() {
+        HWND box = m_run.WaitForWindow(kDialogClass, orvdl::kCaption);
+        EXPECT_NE(box, nullptr);
+        if (box == nullptr)
+            return std::string();
+        const std::string text = MessageBoxText(box);
+        EXPECT_TRUE(PressButton(box, IDOK));
+        EXPECT_TRUE(m_run.WaitUntilGone(box));
+        return text;
+    }
     void Close() {
         ASSERT_TRUE(PressButton(m_window, IDCANCEL));
         ExpectExit(0);
     }
 
     std::string m_stem = UniqueName("Up");
+    // An archive that no test puts on the exchange: what was installed before.
+    const Archive m_older = GzipArchive({{"x.bmp", "older"}});
     HWND m_window = nullptr;
     HWND m_files = nullptr;
     HWND m_list = nullptr;
@@ -167,41 +247,26 @@
     ExpectUpdateButton(confirmation, "Update");
     ASSERT_TRUE(CheckListViewItem(m_list, 0, true));
     ExpectUpdateButton(confirmation, "Update 1 file");
-    ASSERT_TRUE(PressButton(confirmation, IDOK));
-    EXPECT_TRUE(m_run.WaitUntilGone(confirmation));
-    const std::string savedA = m_downloads / a;
-    EXPECT_EQ(WaitForStandIn(), Quoted(StandInPath()) + " -f" + savedA + " -i" + savedA + ".inf");
+    Dismiss(confirmation, IDOK);
+    ExpectHandedOver(a);
     ExpectBox("1 file was updated.");
-    const std::vector<std::string> downloaded = DownloadedFiles();
-    EXPECT_EQ(std::count(downloaded.begin(), downloaded.end(), b), 0) << "b was not ticked";
-    EXPECT_EQ(ReadBytes(savedA), a2);
-    ASSERT_TRUE(InstalledRecord(a).has_value());
-    EXPECT_EQ(InstalledRecord(a)->digest, DigestOf(a2));
-    ASSERT_TRUE(InstalledRecord(b).has_value());
-    EXPECT_EQ(InstalledRecord(b)->digest, DigestOf(b1));
+    ExpectUpdated(a, a2);
+    // b was not ticked.
+    ExpectNotSaved(b);
+    ExpectRemembered(b, b1);
     ExpectMarks({"installed", "update available", "installed"});
     ExpectUpdateAll("Update all (1)");
 
     // b's update ignored: it leaves the list, and b reads "installed".
     confirmation = OpenConfirmation();
     ASSERT_NE(m_list, nullptr);
-    rows = ListViewRows(m_list, kUpdateColumns);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][kUpdateNameColumn], m_stem + "b");
-    ASSERT_TRUE(SelectListViewItem(m_list, 0));
-    EXPECT_TRUE(WaitUntil([&] { return IsControlEnabled(confirmation, IDC_UPDATE_ALL_IGNORE); }));
-    ASSERT_TRUE(PressButton(confirmation, IDC_UPDATE_ALL_IGNORE));
-    EXPECT_TRUE(WaitUntil([&] { return ListViewItemCount(m_list) == 0; }));
-    ExpectUpdateButton(confirmation, "Update");
-    EXPECT_FALSE(IsControlEnabled(confirmation, IDC_UPDATE_ALL_IGNORE));
-    ASSERT_TRUE(PressButton(confirmation, IDCANCEL));
-    EXPECT_TRUE(m_run.WaitUntilGone(confirmation));
+    ExpectOffered({m_stem + "b"});
+    IgnoreOnlyUpdate(confirmation);
+    Dismiss(confirmation, IDCANCEL);
     ExpectMarks({"installed", "installed", "installed"});
     ExpectUpdateAll("Update all");
-    const orvdl::InstalledFiles ignored = Ignored();
-    ASSERT_NE(ignored.Find(b), nullptr);
-    EXPECT_EQ(ignored.Find(b)->digest, DigestOf(b2));
-    EXPECT_EQ(ignored.Count(), 1u);
+    ExpectIgnored(b, b2);
+    EXPECT_EQ(Ignored().Count(), 1u);
 
     // Another version of b: an update again, and installing it forgets the ignore.
     ASSERT_EQ(ReplaceOnService(b, b3, "Rear wing in the team's colours"), FO_OK);
@@ -214,14 +279,116 @@
     EXPECT_EQ(rows[0][kChangesColumn], "Rear wing in the team's colours");
     ASSERT_TRUE(DeleteFileA(StandInRecord().c_str()));
     ASSERT_TRUE(PressButton(confirmation, IDOK));
-    const std::string savedB = m_downloads / b;
-    EXPECT_EQ(WaitForStandIn(), Quoted(StandInPath()) + " -f" + savedB + " -i" + savedB + ".inf");
+    ExpectHandedOver(b);
     ExpectBox("1 file was updated.");
-    ASSERT_TRUE(InstalledRecord(b).has_value());
-    EXPECT_EQ(InstalledRecord(b)->digest, DigestOf(b3));
+    ExpectUpdated(b, b3);
     EXPECT_EQ(Ignored().Find(b), nullptr);
     ExpectMarks({"installed", "installed", "installed"});
     ExpectUpdateAll("Update all");
+    Close();
+}
+
+// Both updates left ticked are done in one run: each file is saved and remembered with its new
+// digest, and one box counts the two.
+TEST_F(UpdateAllTest, UpdatesEveryTickedFileInOneRun) {
+    const std::string a = m_stem + "a.ozf", b = m_stem + "b.ozf";
+    const Archive a2 = GzipArchive({{"a.bmp", BitmapFile(24, 16, 210)}});
+    const Archive b2 = GzipArchive({{"b.bmp", BitmapFile(24, 16, 130)}});
+    PublishOverOlder({{a, a2}, {b, b2}});
+    RegisterStandIn(kSkin);
+    OpenBrowser(m_stem, "2 files");
+    ExpectUpdateAll("Update all (2)");
+    HWND confirmation = OpenConfirmation();
+    ASSERT_NE(m_list, nullptr);
+    ExpectOffered({m_stem + "a", m_stem + "b"});
+    ExpectUpdateButton(confirmation, "Update 2 files");
+    Dismiss(confirmation, IDOK);
+    ExpectBox("2 files were updated.");
+    ExpectUpdated(a, a2);
+    ExpectUpdated(b, b2);
+    ExpectMarks({"installed", "installed"});
+    ExpectUpdateAll("Update all");
+    Close();
+}
+
+// A file that no program is registered for does not stop the one after it: the box counts the
+// file updated and names the other, which stays an update to offer.
+TEST_F(UpdateAllTest, AFailedUpdateDoesNotStopTheOthers) {
+    const std::string a = m_stem + "a.ozf", b = m_stem + "b.ozf";
+    const Archive a2 = GzipArchive({{"a.bmp", BitmapFile(24, 16, 210)}});
+    const Archive b2 = GzipArchive({{"b.bmp", BitmapFile(24, 16, 130)}});
+    ASSERT_EQ(PublishOnService(a, a2, "Gorvath_logofile"), FO_OK);
+    ASSERT_EQ(PublishOnService(b, b2, kSkin), FO_OK);
+    RememberInstalled({{a, m_older}, {b, m_older}}, "2026-12-01 10:00");
+    RegisterStandIn(kSkin);
+    OpenBrowser(m_stem, "2 files");
+    ExpectUpdateAll("Update all (2)");
+    HWND confirmation = OpenConfirmation();
+    ASSERT_NE(m_list, nullptr);
+    ExpectUpdateButton(confirmation, "Update 2 files");
+    Dismiss(confirmation, IDOK);
+    ExpectHandedOver(b);
+    const std::string box = AnswerEndBox();
+    const std::string count = "1 of 2 files was updated.";
+    EXPECT_EQ(box.substr(0, count.size()), count) << box;
+    EXPECT_NE(box.find(a), std::string::npos) << box;
+    EXPECT_EQ(box.find(b), std::string::npos) << box;
+    ExpectRemembered(a, m_older);
+    ExpectUpdated(b, b2);
+    ExpectMarks({"update available", "installed"});
+    ExpectUpdateAll("Update all (1)");
+    Close();
+}
+
+// Cancel in the confirmation updates nothing, and a file whose tick was cleared is not ignored.
+TEST_F(UpdateAllTest, ClosingTheConfirmationUpdatesNothing) {
+    const std::string a = m_stem + "a.ozf", b = m_stem + "b.ozf";
+    PublishOverOlder({{a, GzipArchive({{"a.bmp", BitmapFile(24, 16, 210)}})},
+                      {b, GzipArchive({{"b.bmp", BitmapFile(24, 16, 130)}})}});
+    RegisterStandIn(kSkin);
+    OpenBrowser(m_stem, "2 files");
+    ExpectUpdateAll("Update all (2)");
+    HWND confirmation = OpenConfirmation();
+    ASSERT_NE(m_list, nullptr);
+    ASSERT_TRUE(CheckListViewItem(m_list, 1, false));
+    ExpectUpdateButton(confirmation, "Update 1 file");
+    Dismiss(confirmation, IDCANCEL);
+    ExpectMarks({"update available", "update available"});
+    ExpectUpdateAll("Update all (2)");
+    EXPECT_FALSE(FileExists(StandInRecord()));
+    for (const std::string& name : {a, b}) {
+        ExpectNotSaved(name);
+        ExpectRemembered(name, m_older);
+    }
+    EXPECT_EQ(Ignored().Count(), 0u);
+    Close();
+}
+
+// What an earlier run ignored holds for that version alone: a's is the exchange's still, b's has
+// been replaced since. An installed file the exchange does not hold has no update.
+TEST_F(UpdateAllTest, AnEarlierIgnoreHoldsForItsVersionAlone) {
+    const std::string a = m_stem + "a.ozf", b = m_stem + "b.ozf", gone = m_stem + "gone.ozf";
+    const Archive a2 = GzipArchive({{"a.bmp", BitmapFile(24, 16, 210)}});
+    const Archive b2 = GzipArchive({{"b.bmp", BitmapFile(24, 16, 130)}});
+    const Archive b3 = GzipArchive({{"b.bmp", BitmapFile(32, 24, 140)}});
+    ASSERT_EQ(PublishOnService(a, a2, kSkin), FO_OK);
+    ASSERT_EQ(PublishOnService(b, b3, kSkin), FO_OK);
+    RememberInstalled({{a, m_older}, {b, m_older}, {gone, m_older}}, "2026-12-01 10:00");
+    RememberIgnored({{a, a2}, {b, b2}}, "2026-12-02 09:30");
+    OpenBrowser(m_stem, "2 files");
+    ExpectUpdateAll("Update all (1)");
+    ExpectMarks({"installed", "update available"});
+    HWND confirmation = OpenConfirmation();
+    ASSERT_NE(m_list, nullptr);
+    ExpectOffered({m_stem + "b"});
+    IgnoreOnlyUpdate(confirmation);
+    Dismiss(confirmation, IDCANCEL);
+    ExpectMarks({"installed", "installed"});
+    ExpectUpdateAll("Update all");
+    // a's ignore is kept, b's names the new version.
+    ExpectIgnored(a, a2);
+    ExpectIgnored(b, b3);
+    EXPECT_EQ(Ignored().Count(), 2u);
     Close();
 }
 
@@ -233,10 +400,7 @@
     // up to 64 MiB), its bytes mixed so that nothing on the way makes them smaller.
     const Archive big = PlainArchive({{"a.bmp", MixedText(60u << 20, 7)}});
     const Archive small = GzipArchive({{"b.bmp", BitmapFile(16, 12, 90)}});
-    ASSERT_EQ(PublishOnService(a, big, kSkin), FO_OK);
-    ASSERT_EQ(PublishOnService(b, small, kSkin), FO_OK);
-    const Archive older = GzipArchive({{"x.bmp", "older"}});
-    RememberInstalled({{a, older}, {b, older}}, "2026-12-01 10:00");
+    PublishOverOlder({{a, big}, {b, small}});
     RegisterStandIn(kSkin);
     OpenBrowser(m_stem, "2 files");
     ExpectUpdateAll("Update all (2)");
@@ -253,8 +417,11 @@
               "cancelled: " +
               b + ".");
     EXPECT_FALSE(FileExists(StandInRecord()));
-    EXPECT_EQ(InstalledRecord(a)->digest, DigestOf(older));
-    EXPECT_EQ(InstalledRecord(b)->digest, DigestOf(older));
+    for (const std::string& name : {a, b}) {
+        ExpectNotSaved(name);
+        ExpectRemembered(name, m_older);
+    }
+    ExpectMarks({"update available", "update available"});
     ExpectUpdateAll("Update all (2)");
     Close();
 }
